The shadow tests judge whether a picture shows both sunlit and shadowed ground by comparing only its brightest and darkest pixels. A single stray dark pixel is enough to satisfy that, so these checks can pass although the slab's shadow is missing. The still-scene test is no better: a shadow that vanishes after a change still counts as a change that shows.

Make these tests accept a picture only when the two shades are well apart and each covers a meaningful part of it, at least a tenth. A failure should say what was measured, and the rule itself should be tested.

The precondition that several of these tests share is `lit - shadowed > 0.1f`, with the message that the picture shows both sunlit and shadowed ground. `lit` is the brightest luminance in the picture and `shadowed` the darkest, so the comparison concerns two pixels at most. It says that something bright and something dark exist somewhere, which is much weaker than the sentence printed beside it.

The gap matters most in `ARendererAtInfinityLeavesTheOtherShadowsAlone`, because there the contrast is the only check. Geometry at infinity is the sort of input that could leave a few bad pixels behind. If the slab's shadow disappeared and one pixel came out black, the test would still report that the shadow is drawn. In the ramp and sharpness tests the same comparison is a precondition, and a wrong precondition lets the following checks work with a meaningless `shadowed` value.

A concrete case shows the difference. The fixture renders 320 by 180 pixels, which is 57600. Suppose the ground is uniformly at luminance 0.9 and one pixel is 0. Today the contrast is 0.9, well above 0.1, and the check passes. With a coverage rule of a tenth, each shade needs 5760 pixels; the dark shade has one, so the check fails and reports that count.

I want the rule in one place, as a member of `Shades`, because it needs the same pixels and the same notion of shade that `IsBetween` and `Between` already use. A pixel that is not between the shades belongs to one of them, and the midpoint decides which, exactly as `EdgeWidth` decides its `side`. The sunlit pixels are counted directly; the shadowed ones are whatever remains after subtracting the sunlit ones and `Between()`. The contrast threshold stays at 0.1 inside the member, so nothing that fails today starts to pass.

One alternative is to make `lit` and `shadowed` robust, for example by taking percentiles instead of the extremes. I decide against it: that would hide stray pixels rather than expose them, and it would shift the margins that the ramp and edge-width measurements depend on. Keeping the extremes means an outlier drags one shade away from the real ground, its coverage collapses, and the test fails visibly.

The member returns a `::testing::AssertionResult` rather than a `bool`. A bare false would only tell the reader that the expectation did not hold, whereas the useful information is which half of the rule failed and by how much. With the result type, the failure text carries either the two luminances or the two pixel counts, and `ASSERT_TRUE` and `EXPECT_TRUE` print it without extra work at each call.

The threshold has to be safe for the scene as it stands. From the placement of slab, sun and camera I estimate that the shadow covers roughly half of the default picture, with sunlit ground taking most of the rest. The smallest shadows probably occur in the still-scene test once the slab's geometry has been halved in x and the sun has turned; I still expect something near a fifth there. A tenth therefore leaves room, while being far above what stray pixels could reach. These are estimates from the geometry, so the share still has to be confirmed by running the tests.

`AStillSceneKeepsItsShadowMapAndEachChangeRedrawsIt` has a related hole. It expects the changed picture to differ from the one before and to equal what a new renderer draws. If a change made the shadow vanish in both renderers, the pictures would differ from before and agree with each other, and both expectations would hold. Asking that the changed picture still shows the shadow closes that case. None of the listed changes is meant to remove the shadow, since they only move or narrow the slab, turn the sun or turn the camera.

The rule itself deserves a test that does not depend on rendering, because it is now what the others trust. `Image` is a plain struct, so I can build a white picture of 20 by 10 pixels with a chosen number of black ones and pass it through `Measure`. With one black pixel the contrast is still above 0.1, which the old comparison accepts, yet the new rule must refuse it. The boundary is worth pinning too: a tenth of 200 is 20, so 19 dark pixels are refused and 20 accepted, and 181 dark pixels are refused because only 19 sunlit ones remain.

In `GroundOfTheUnshadowedShaderIsLitLikeStandardButTakesNoShadow` only the precondition on the standard picture changes. The comparison after the shader is swapped asks for a flat picture, where the brightest and darkest pixels are the right thing to compare: a single deviating pixel ought to fail it. The later checks in the ramp and sharpness tests also keep their numbers, since their weakness lies in the precondition and not in what they measure.

@@ -56,6 +56,23 @@
         [[nodiscard]] int Between() const {
             return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [&](float l) { return IsBetween(l); }));
         }
+        // Whether the picture shows a shadow on sunlit ground: the two shades stand well apart and each covers at
+        // least a tenth of the picture. The brightest and darkest pixel alone could be strays.
+        [[nodiscard]] ::testing::AssertionResult ShowsShadow() const {
+            if (lit - shadowed <= 0.1f) {
+                return ::testing::AssertionFailure() << "one shade only: luminance " << shadowed << " to " << lit;
+            }
+            const float middle = (lit + shadowed) * 0.5f;
+            const int total = static_cast<int>(pixels.size());
+            const int sunlit = static_cast<int>(std::count_if(
+                pixels.begin(), pixels.end(), [&](float l) { return !IsBetween(l) && l > middle; }));
+            const int dark = total - Between() - sunlit;
+            if (sunlit < total / 10 || dark < total / 10) {
+                return ::testing::AssertionFailure()
+                       << sunlit << " sunlit and " << dark << " shadowed pixels of " << total;
+            }
+            return ::testing::AssertionSuccess();
+        }
         // How many pixels wide, on average, a row crosses from sunlit to shadowed ground; and how many crossings.
         [[nodiscard]] std::pair<float, int> EdgeWidth() const {
             int crossings = 0, across = 0;
@@ -91,18 +108,38 @@
     }
 };
 
+// The measure the tests below rely on, tried on made-up pictures.
+TEST_F(ShadowTest, StrayDarkPixelsDoNotPassForAShadow) {
+    // A white picture of 200 pixels whose first `dark` ones are black.
+    const auto withDarkPixels = [](size_t dark) {
+        Image image;
+        image.width = 20;
+        image.height = 10;
+        image.rgba.assign(dark * 4, 0);
+        image.rgba.resize(200 * 4, 255);
+        return Measure(image);
+    };
+    const Shades stray = withDarkPixels(1);
+    EXPECT_GT(stray.lit - stray.shadowed, 0.1f) << "contrast alone does not tell";
+    EXPECT_FALSE(stray.ShowsShadow());
+    EXPECT_FALSE(withDarkPixels(0).ShowsShadow()) << "one flat shade";
+    EXPECT_FALSE(withDarkPixels(19).ShowsShadow());
+    EXPECT_TRUE(withDarkPixels(20).ShowsShadow()) << "a tenth is enough";
+    EXPECT_FALSE(withDarkPixels(181).ShowsShadow()) << "too little sunlit ground";
+}
+
 TEST_F(ShadowTest, EdgesRampThroughIntermediateShadesInsteadOfSteppingBetweenTwo) {
     // A coarse map makes each texel many pixels wide, so how an edge is filtered shows whatever the fit.
     renderer->shadowMapSize = 64;
     const Shades shades = Measure(RenderFrame());
-    ASSERT_GT(shades.lit - shades.shadowed, 0.1f) << "the picture shows both sunlit and shadowed ground";
+    ASSERT_TRUE(shades.ShowsShadow()) << "the picture shows both sunlit and shadowed ground";
     // Compared one texel at a time the edge is a staircase of the two shades only; filtered, each step is a ramp.
     EXPECT_GT(shades.Between(), kWidth * 2) << "of " << kWidth * kHeight;
 }
 
 TEST_F(ShadowTest, GroundOfTheUnshadowedShaderIsLitLikeStandardButTakesNoShadow) {
     const Shades standard = Measure(RenderFrame());
-    ASSERT_GT(standard.lit - standard.shadowed, 0.1f) << "the picture shows both sunlit and shadowed ground";
+    ASSERT_TRUE(standard.ShowsShadow()) << "the picture shows both sunlit and shadowed ground";
     GameObject* ground = GetScene().Find("Ground");
     ASSERT_NE(ground, nullptr);
     ground->GetComponent<MeshRenderer>()->materials = {std::make_shared<Material>(Shader::Find("Standard Unshadowed"))};
@@ -113,7 +150,7 @@
 
 TEST_F(ShadowTest, ANearbyCastersEdgeIsSharpAtTheDefaultMapSize) {
     const Shades shades = Measure(RenderFrame());
-    ASSERT_GT(shades.lit - shades.shadowed, 0.1f) << "the picture shows both sunlit and shadowed ground";
+    ASSERT_TRUE(shades.ShowsShadow()) << "the picture shows both sunlit and shadowed ground";
     // The shadow camera hugs the slab, so a texel is far smaller than a pixel and the edge is crossed at once.
     const auto [width, crossings] = shades.EdgeWidth();
     EXPECT_GT(crossings, kHeight / 2);
@@ -124,7 +161,7 @@
     AddMesh("Lost", Mesh::Builtin("Builtin/Box"), std::make_shared<Material>(Shader::Find("Standard")),
             {std::numeric_limits<float>::infinity(), 1, 0});
     const Shades shades = Measure(RenderFrame());
-    EXPECT_GT(shades.lit - shades.shadowed, 0.1f) << "the slab's shadow is still drawn";
+    EXPECT_TRUE(shades.ShowsShadow()) << "the slab's shadow is still drawn";
 }
 
 // The shadow map is drawn again only when what it holds would change; each change below must redraw it, and the
@@ -158,6 +195,8 @@
         const Image changed = RenderFrame();
         EXPECT_GT(renderer->GetStats().shadowDrawCalls, 0);
         EXPECT_NE(changed.rgba, before.rgba) << "the change shows";
+        // A shadow that vanished would differ from before as well.
+        EXPECT_TRUE(Measure(changed).ShowsShadow()) << "the slab still casts its shadow";
         renderer = std::make_unique<SceneRenderer>();
         EXPECT_EQ(RenderFrame().rgba, changed.rgba) << "as drawn afresh";
     }
